The in-context reader tests have two gaps. The slow application's reply leaves after the request has timed out, but the test thread is then only waiting for the app thread to end. The reply window never receives it, so dropping a late reply after a real time-out goes untested. The point sent to the application is not checked at all.

The tests should let a late reply arrive and prove that it is dropped. They should show that a rejected, late or already used reply does not affect the next request, and that the application is asked about the picked point, negative coordinates included.

I start with the slow case, because its comment promises more than the test does. The script sleeps 1500 ms and the comment in `AppProc` says that the reply then arrives with no request open. For that to happen, the thread that owns the reply window has to take the message. A message sent from another thread is handed over only while the receiving thread waits inside a send or looks for messages.

In the present fixture the test thread does neither at that moment. The slow case is the last entry of the table, so the loop ends when `Read` returns false after 1000 ms. `TearDown` then posts `WM_QUIT` and calls `FApp.join()`, which is a plain wait. At 1500 ms the app thread sends its reply to a thread that takes no messages, and its own limit of 2000 ms lets it go at about 3500 ms. The reply window probably never runs for that message.

So the most interesting part of the time-out goes untested. The reply window is meant to drop anything that arrives between requests, and `TInContextReplyState` documents that `Asked` is null then. `AReplyOutsideARequestIsDropped` does send a reply with no request open, but it does so from the test thread itself, on a state that has never seen a request. It says nothing about the state that a timed-out request leaves behind.

The second gap is the point. `HandleMatched` compares the tag, the layout, the version and the reply window, and leaves `fields.Point` out. `Read` also passes a fixed `{10, 20}` whatever the result was built with. If the request carried `{20, 10}` or zeros, the tests would pass today, because the scripted application answers the same for any point.

For the late reply I need two things: a way to know when the app thread has finished answering, and a wait that lets sent messages in. The first is a flag, `Answering`, set when a request arrives and cleared just before the procedure returns. It has to be atomic, because after a time-out the test thread reads it while the app thread is still inside the procedure. Clearing it last also makes the plain variables written before it safe to read once the test thread sees false.

The second is a fixture helper, `FinishAnswer`. It calls `PeekMessageW` with `PM_NOREMOVE` every 10 ms until `Answering` is false. Peeking is enough, since it delivers pending sent messages as a side effect and leaves posted ones alone. I considered simply sleeping for a second in the test, but a sleep takes no messages and would only move the stall. The loop has a limit of 5000 ms, which covers the remaining 500 ms of delay plus the 2000 ms that the reply itself may take, and it fails the test when the limit is reached.

There is also a weakness in how the script is read. `AppProc` reads `Answer.Tag`, `Answer.Reply` and `Answer.Result` after the sleep, when the reader may already be gone. If a test changed `Answer` by then, the late reply would carry the next script, and the two threads would touch the same vector. Copying the script when the request arrives removes that dependence and makes the file's opening comment accurate. The copy cannot be const, because `lpData` takes a pointer to mutable data.

To show that a late reply really arrived, the application has to report what became of it. `ReplyDelivered` records whether `SendMessageTimeoutW` succeeded, and `ReplyResult` holds what the reply window returned. Without the first, a result of 0 would prove little, since 0 is also the starting value. `ReplyDelivered` is reset with every request, so a script without a reply does not inherit an earlier success.

Take a reply with the text "Late" and id 7, delayed by 1500 ms. Under the present lines `Read` gives false and the test is over, and whether the reply window would have kept the payload is never asked. Under the new lines `Read` still gives false and `FinishAnswer` then lets the message in. The test expects `ReplyDelivered` to be true, `ReplyResult` to be 0, `FState.Replied` to be false and `FState.Reply` to be empty. A following request scripted with "Next" and id 8 must give exactly that one string and the rectangle 5, 6, 70, 80.

Once late replies can be let in, the rule that the slow case must come last is no longer needed. After every case I can finish the answer and then make a normal request that has to succeed with "Open" and id 7. That makes the table stricter in two ways: a rejected answer must not spoil the next request, and from the second case on, each rejection follows an accepted reply and so cannot pass merely because the state was still fresh. The existing checks in the loop stay as they are.

The opposite direction deserves its own test. An accepted reply followed by a request that gets result 1 but no reply must give nothing, otherwise a click would show the strings of the previous element. The table already touches this, since "zero result" sends a good reply right before "no reply", but there the first read fails. I want the version where the first read succeeds. The reader probably clears its state at the start of each request; I do not have that code in front of me here, so this should be confirmed when the tests are run.

For the point, `Read` can use `result.Point()` instead of the constant. The existing tests that call it build their results with `{10, 20}`, so they ask what they asked before. As an example, a result built with `{-1920, 300}` is asked about at `{10, 20}` today, and will be asked about at `{-1920, 300}`. The application stores the decoded point in `AskedPoint`, and the test compares the two.

I choose points that would expose different mistakes. `{-1920, 300}` and `{300, -1080}` stand for monitors to the left of and above the primary one and catch a lost sign or swapped coordinates. `{70000, 65536}` does not fit in 16 bits. `{0, 0}` comes last, so that it has to replace a different point rather than match the reset value. Each read must also raise `Requests` by exactly one.

Some of this costs time. The new late test waits out a full time-out of 1000 ms and the 500 ms after it. In return, the table test should no longer hold `TearDown` until the app thread's 2000 ms limit runs out. The program itself is untouched, and the new expectations rest on what the headers say: one timed request per read, and replies dropped while `Asked` is null.

@@ -3,13 +3,15 @@
  * a second thread of this same process. That window's procedure answers from the scripted TAnswer
  * globals. SetUp starts the thread and blocks until it reports its id, which happens only after
  * its windows and queue exist, and only then creates the reply window. Each test body sets Answer
- * between requests. The app thread reads it only while the reader waits inside
- * SendMessageTimeoutW.
+ * between requests. The app thread copies it when a request arrives, while the reader still waits
+ * inside SendMessageTimeoutW, so a reply that leaves after the time-out is the one scripted for
+ * its own request. A test that lets a request time out calls FinishAnswer before the next one.
  */
 #include "InContextClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -45,12 +47,26 @@
 // Set by each request to whether its tag, 20-byte layout, version 1 and embedded reply window all
 // match what arrived in wParam.
 bool HandleMatched = false;
+// The point the last request asked about; SetUp resets it and HandleMatched.
+TPickPoint AskedPoint;
+// What became of the last request's scripted reply: whether the reply window took it before the
+// app thread stopped waiting, and the result it gave.
+bool ReplyDelivered = false;
+DWORD_PTR ReplyResult = 0;
+// True from the arrival of a request until its answer is complete, which after a time-out is later
+// than the reader's return. Cleared last, so the variables above may be read once it is false.
+std::atomic<bool> Answering{false};
 
 // Counts each WM_COPYDATA and checks the request. It may then sleep and send the scripted reply to
 // the window named in wParam, before returning Answer.Result as the reader's answer.
 LRESULT CALLBACK AppProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
+    Answering = true;
     ++Requests;
+    // Copied while the reader still waits: after a delay the test may have moved on.
+    TAnswer answer = Answer;
+    ReplyDelivered = false;
+    ReplyResult = 0;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     TInContextRequestFields fields;
     // The handle in wParam is widened through intptr_t, as ReadInApp does, so the comparison holds
@@ -58,24 +74,26 @@
     HandleMatched = data->dwData == INCONTEXT_REQUEST_TAG &&
                     DecodeInContextRequest({static_cast<const std::uint8_t*>(data->lpData), data->cbData}, fields) &&
                     fields.Version == 1 && fields.ReplyWindow == static_cast<std::int64_t>(static_cast<std::intptr_t>(wParam));
+    AskedPoint = fields.Point;
     // A delay of 1500 ms outlasts InContextRequestTimeout (1000 ms), so the reader stops waiting
-    // and this reply arrives with no request open.
-    if (Answer.DelayMilliseconds) Sleep(Answer.DelayMilliseconds);
-    if (Answer.SendReply) {
-        COPYDATASTRUCT reply{Answer.Tag, static_cast<DWORD>(Answer.Reply.size()), Answer.Reply.data()};
-        DWORD_PTR ignored = 0;
+    // and this reply arrives with no request open, as soon as FinishAnswer lets it in.
+    if (answer.DelayMilliseconds) Sleep(answer.DelayMilliseconds);
+    if (answer.SendReply) {
+        COPYDATASTRUCT reply{answer.Tag, static_cast<DWORD>(answer.Reply.size()), answer.Reply.data()};
         // GetDesktopWindow belongs to another process, so IsAwaitedSender rejects it; null and
         // AppOtherWindow are accepted.
-        HWND sender = Answer.Sender == TAnswer::ItsOwn           ? window
-                      : Answer.Sender == TAnswer::NoWindow       ? nullptr
-                      : Answer.Sender == TAnswer::ItsOtherWindow ? AppOtherWindow
+        HWND sender = answer.Sender == TAnswer::ItsOwn           ? window
+                      : answer.Sender == TAnswer::NoWindow       ? nullptr
+                      : answer.Sender == TAnswer::ItsOtherWindow ? AppOtherWindow
                                                                  : GetDesktopWindow();
         // Timed, so a late reply to a reader that stopped waiting cannot hang this thread.
-        SendMessageTimeoutW(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                            reinterpret_cast<LPARAM>(&reply), 0, 2000, &ignored);
-    }
+        ReplyDelivered =
+            SendMessageTimeoutW(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                reinterpret_cast<LPARAM>(&reply), 0, 2000, &ReplyResult) != 0;
+    }
+    Answering = false;
     // Zero makes ReadInApp fail even when a reply was accepted before it.
-    return Answer.Result;
+    return answer.Result;
 }
 
 class InContextClientTest : public testing::Test {
@@ -83,6 +101,8 @@
     void SetUp() override {
         Answer = {};
         Requests = 0;
+        HandleMatched = false;
+        AskedPoint = {};
         std::promise<DWORD> started;
         auto threadId = started.get_future();
         FApp = std::thread([&started] {
@@ -116,9 +136,22 @@
         FApp.join();
         DestroyWindow(FReplyWindow);
     }
+    // Waits until the app thread is done with the last request. A late reply is a sent message,
+    // which this thread takes only while it looks for messages, so the wait keeps looking. The
+    // limit exceeds what is left of a 1500 ms delay plus the 2000 ms the reply itself may take.
+    void FinishAnswer() {
+        MSG message;
+        const ULONGLONG end = GetTickCount64() + 5000;
+        while (Answering && GetTickCount64() < end) {
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(10);
+        }
+        EXPECT_FALSE(Answering.load());
+    }
+    // Asks about the point the result was made for.
     bool Read(TPickResult& result, DWORD processId = GetCurrentProcessId()) {
         result.ProcessId = processId;
-        return ReadInApp(FReplyWindow, FState, {10, 20}, TPickDecoder(DefaultZeroWidthCharacters), result);
+        return ReadInApp(FReplyWindow, FState, result.Point(), TPickDecoder(DefaultZeroWidthCharacters), result);
     }
 
     TInContextReplyState FState;
@@ -134,8 +167,25 @@
     TPickResult result(pkClick, {10, 20}, false);
     ASSERT_TRUE(Read(result));
     EXPECT_TRUE(HandleMatched);
+    EXPECT_EQ(AskedPoint, (TPickPoint{10, 20}));
     EXPECT_EQ(result.Strings(), (std::vector<TPickString>{{7, u"Save", psInApp}, {8, u"A & B", psInApp}}));
     EXPECT_EQ(result.Rect, (TPickRect{1, 2, 30, 40}));
+}
+
+// Monitors left of or above the primary one have negative coordinates, and a coordinate may need
+// more than 16 bits. The origin comes last, so it has to replace another point.
+TEST_F(InContextClientTest, TheApplicationIsAskedAboutThePickedPoint) {
+    Answer.Reply = EncodeInContextReply({1, 2, 30, 40}, {u"Open" + Id(7)});
+    const TPickPoint points[] = {{-1920, 300}, {300, -1080}, {70000, 65536}, {0, 0}};
+    int asked = 0;
+    for (const auto& point : points) {
+        TPickResult result(pkClick, point, false);
+        EXPECT_TRUE(Read(result)) << point.X << ", " << point.Y;
+        ++asked;
+        EXPECT_EQ(Requests, asked);
+        EXPECT_TRUE(HandleMatched) << point.X << ", " << point.Y;
+        EXPECT_EQ(AskedPoint, point) << point.X << ", " << point.Y;
+    }
 }
 
 TEST_F(InContextClientTest, AnswersThatAreNotAcceptedGiveNothing) {
@@ -157,7 +207,7 @@
 #ifdef _WIN64
         {"tag with high bits", {(ULONG_PTR{1} << 32) | INCONTEXT_REPLY_TAG, good, true, 1, 0}},
 #endif
-        // Last: its late reply must not meet another request.
+        // Its reply arrives in FinishAnswer, before the next request.
         {"slower than the time-out", {INCONTEXT_REPLY_TAG, good, true, 1, 1500}},
     };
     // Any rejection must leave the result as constructed: no strings and no rectangle.
@@ -167,6 +217,14 @@
         EXPECT_FALSE(Read(result)) << c.what;
         EXPECT_TRUE(result.Strings().empty()) << c.what;
         EXPECT_FALSE(result.HasRect()) << c.what;
+        FinishAnswer();
+
+        // Nor may it spoil the request after it.
+        Answer = {};
+        Answer.Reply = good;
+        TPickResult next(pkClick, {10, 20}, false);
+        EXPECT_TRUE(Read(next)) << c.what;
+        EXPECT_EQ(next.Strings(), (std::vector<TPickString>{{7, u"Open", psInApp}})) << c.what;
     }
 }
 
@@ -190,6 +248,41 @@
     EXPECT_TRUE(FState.Reply.empty());
 }
 
+// The reply leaves the app thread 500 ms after the reader stopped waiting. The reply window does
+// receive it, but with no request open it answers 0 and keeps nothing.
+TEST_F(InContextClientTest, ALateReplyIsDroppedAndTheNextRequestGetsItsOwn) {
+    Answer.Reply = EncodeInContextReply({1, 2, 30, 40}, {u"Late" + Id(7)});
+    Answer.DelayMilliseconds = InContextRequestTimeout + 500;
+    TPickResult late(pkClick, {10, 20}, false);
+    EXPECT_FALSE(Read(late));
+    FinishAnswer();
+    EXPECT_TRUE(ReplyDelivered);
+    EXPECT_EQ(ReplyResult, DWORD_PTR{0});
+    EXPECT_FALSE(FState.Replied);
+    EXPECT_TRUE(FState.Reply.empty());
+
+    Answer = {};
+    Answer.Reply = EncodeInContextReply({5, 6, 70, 80}, {u"Next" + Id(8)});
+    TPickResult next(pkClick, {10, 20}, false);
+    ASSERT_TRUE(Read(next));
+    EXPECT_EQ(next.Strings(), (std::vector<TPickString>{{8, u"Next", psInApp}}));
+    EXPECT_EQ(next.Rect, (TPickRect{5, 6, 70, 80}));
+}
+
+// The second request is answered with 1 but without a reply, so only a leftover of the first
+// could give it strings.
+TEST_F(InContextClientTest, AnAcceptedReplyIsNotUsedAgain) {
+    Answer.Reply = EncodeInContextReply({1, 2, 30, 40}, {u"Open" + Id(7)});
+    TPickResult first(pkClick, {10, 20}, false);
+    ASSERT_TRUE(Read(first));
+    Answer.SendReply = false;
+    TPickResult second(pkClick, {10, 20}, false);
+    EXPECT_FALSE(Read(second));
+    EXPECT_EQ(Requests, 2);
+    EXPECT_TRUE(second.Strings().empty());
+    EXPECT_FALSE(second.HasRect());
+}
+
 // The test expects no in-context window to be owned by GetCurrentProcessId() + 4, so ReadInApp
 // returns before sending, and Requests stays 0.
 TEST_F(InContextClientTest, OnlyTheElementsProcessIsAsked) {
